Operators often schedule several rows that share a day, a time or a quantity, yet an open cell editor offers no way to repeat the value from the row above, so the same date must be typed again on each row. Let Ctrl+' in an open quantity, date or time editor take the value of the same column in the previous row. It should behave like typed input: stored when the editor commits, discarded on Esc, and clearing a date refusal that is on display. With no previous row, or an empty cell there, the editor stays as it is.

The key handling at the end of `eventFilter` recognises one group of keys for the view: those that `isGridKey` accepts, which it forwards with `sendEvent`. Nothing there looks at the row above, so an operator who enters three rows for the same day types that day three times. With a masked date this means eight digits per row, and each repetition is a chance for a slip. The delegate is a good home for a shortcut, because it already sees the key presses of the open editor and already knows how to fill each kind of editor.

I choose Ctrl+' because spreadsheets use it for exactly this action, so operators may already know it. It also does not overlap with the text the editors accept, which is digits. A function key would work too, but it would have to be learnt, and a plain letter with Ctrl is more likely to meet an editing shortcut of the line edit on some platform. Whether a window-level shortcut elsewhere already claims Ctrl+' still has to be checked.

The main design question is when the copied value reaches the model. Calling `setData` directly from the key handler would be short, but then Esc could not take the value back, because the cell would already hold it. The operator would have one way of entering data that can be cancelled and another that cannot. I prefer to put the value into the editor only and let the usual commit store it.

That choice runs into the way edits are detected today. `setModelData` writes a quantity only when `spinWasEdited` is true, a date only when `date->wasEdited()` is true, and a time only when `line->isModified()` is true. Filling an editor from code leaves it untouched by those measures: `setEditorData` itself sets the spin box property to false and calls `setModified(false)`, and the date editor documents `wasEdited()` as changes since `setEntry`. A copied date would appear on screen and then be silently skipped at commit.

The spin box already has a solution, the dynamic property named by `kEditedProperty`. I let that property count for any editor, so `wasEdited` returns true as soon as it is set and otherwise falls back to the date editor's own flag or the line edit's modified state. `spinWasEdited` then has no separate purpose and goes away. The alternative for the date would be to simulate keystrokes or insert text so that its own flag turns on, but that depends on which signals the editor listens to, and the property does not.

Filling an editor is now needed in two situations, so the three-way branch moves out of `setEditorData` into a helper, `fillEditor`, which takes the value. It keeps the same conversions: an invalid quantity shows 0, an invalid date becomes an empty entry, and a time is set as text with the cursor at position 0. At the end it sets the property to false for every editor, where previously only the spin box received that. `setEditorData` keeps its early return, so a change of the model under an open editor still does not overwrite typed input, and it does not overwrite a copied value either.

`copyAbove` takes the view's current index and reads its sibling in the previous row and the same column, with `Qt::EditRole`. On the first row the sibling is row -1, which the table model answers with an invalid index, and the data of an invalid index is an invalid `QVariant`. No special branch for row 0 is therefore necessary. I rely on the current index being the cell under edit, which is how an item view normally works while its editor has the focus.

An empty cell above deserves a decision. Copying it literally would wipe what the operator has typed, which is unlikely to be what anybody wants from this key. I test whether the value converts to an empty string: that covers no row, no value and a blank time in one condition. A stored quantity of 0 converts to "0", so it is still copied, which is right because 0 is an entry and not a missing one.

Two details follow the fill. For a quantity I select the whole text, so that typing after the copy replaces the number; otherwise a digit typed next to 500 could give 5005 or 5500. For a date I call `showRefusal(false)`, because the editor may be showing its refusal for the text just replaced, and I do not want to assume that `setEntry` clears it. The day copied from the table is a real day, so the frame has no reason to stay.

`setModelData` also changes shape. The spin box must still run `interpretText` before anyone asks whether it was edited, since interpreting the text can itself change the value. After that, one call to `wasEdited` decides for all three editors and replaces the separate checks. What gets written stays as it is: the spin value, the day or an empty `QVariant` for a text that is no day, and `storedTimeText` of the displayed time.

Take a quantity first. The previous row holds 500 and the editor on the next row is open on an empty cell, showing 0. Under the present code Ctrl+' matches nothing in `isGridKey`, the editor keeps showing 0, and at commit `spinWasEdited` is false, so the cell stays empty. With the change the editor shows 500 with its text selected, `wasEdited` is true, and the commit stores 500. Pressing Esc instead closes the editor without a commit, and the cell stays empty.

Now take a date. The previous row holds 12/03/2024, and the operator has typed 31/02/2024 and pressed Tab, so the editor stays open with the refusal shown. Today the ways forward are to correct or clear the digits, to pick a day from the calendar, or to abandon the cell. With the change Ctrl+' puts 12/03/2024 into the editor and takes the refusal away, and the next Tab is no longer held back, because `isRefused()` is false. The commit then reads a `DateEntry::Kind::Date` and stores that day.

In `eventFilter` the shortcut is handled once the refused-date check is done, and that order is safe because Ctrl+' does not leave the cell and so is not stopped there. I consume the key even when there is nothing to copy, so it has one predictable meaning inside an editor. The cast to `QAbstractItemView` now happens once and serves both this key and the forwarded ones. If the delegate's parent is no view, neither branch applies.

Tests should open an editor in each of the three columns on the second row, send Ctrl+' and check both the displayed text and the stored value after a commit. They should also pin down that Esc leaves the cell unchanged, that the first row and an empty cell above keep typed text, that a quantity of 0 is copied, and that a refused date loses its refusal. A final case should commit an untouched editor and confirm that the cell is not written, since that rule now depends on the shared check.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// Set on a spin box once its value changes, and on any editor that took the value of the row above.
 constexpr const char* kEditedProperty = "scheduleEdited";
 
-bool spinWasEdited(const QSpinBox* spin) {
-    return spin->property(kEditedProperty).toBool();
-}
-
-// Whether the operator typed into the editor since it was filled.
+// Whether the operator typed into the editor, or copied the row above into it, since it was filled.
 bool wasEdited(const QWidget* editor) {
-    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spinWasEdited(spin);
+    if (editor->property(kEditedProperty).toBool()) return true;
     if (auto* date = qobject_cast<const ScheduleDateEditor*>(editor)) return date->wasEdited();
     if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->isModified();
     return false;
+}
+
+// Shows the value in the editor, which counts as untouched from then on.
+void fillEditor(QWidget* editor, const QVariant& value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(value.isValid() ? value.toInt() : 0);
+    } else if (auto* date = qobject_cast<ScheduleDateEditor*>(editor)) {
+        date->setEntry(value.isValid() ? std::optional(fromQDate(value.toDate())) : std::nullopt);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+        line->setCursorPosition(0);
+        line->setModified(false);
+    }
+    editor->setProperty(kEditedProperty, false);
 }
 
 // Keys that leave the cell for another row, or change the rows: the grid's, not the editor's.
@@ -43,6 +55,11 @@
     }
 }
 
+// Ctrl+' copies the cell of the row above, as spreadsheets do.
+bool isCopyAboveKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Apostrophe && key.modifiers() == Qt::ControlModifier;
+}
+
 bool leavesTheCell(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Return:
@@ -50,6 +67,21 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return true;
         default: return isGridKey(key);
+    }
+}
+
+// Puts the value of the row above, same column, in the cell's editor as if it had been typed:
+// a commit stores it, Esc drops it. With no row above, or an empty cell there, nothing changes.
+void copyAbove(const QModelIndex& index, QWidget* editor) {
+    const QVariant value = index.sibling(index.row() - 1, index.column()).data(Qt::EditRole);
+    // Empty for no row, no value and a blank time, but not for a quantity of 0.
+    if (value.toString().isEmpty()) return;
+    fillEditor(editor, value);
+    editor->setProperty(kEditedProperty, true);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->selectAll();  // typing on replaces the copied number
+    } else if (auto* date = qobject_cast<ScheduleDateEditor*>(editor)) {
+        date->showRefusal(false);
     }
 }
 
@@ -88,32 +120,22 @@
 void ScheduleGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // A change of the row under an open editor must not overwrite what the operator typed.
     if (wasEdited(editor)) return;
-    const QVariant value = index.data(Qt::EditRole);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(value.isValid() ? value.toInt() : 0);
-        spin->setProperty(kEditedProperty, false);
-    } else if (auto* date = qobject_cast<ScheduleDateEditor*>(editor)) {
-        date->setEntry(value.isValid() ? std::optional(fromQDate(value.toDate())) : std::nullopt);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
-        line->setCursorPosition(0);
-        line->setModified(false);
-    }
+    fillEditor(editor, index.data(Qt::EditRole));
 }
 
 void ScheduleGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // Interpreting the text can still change the value, and so whether the spin box was edited.
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->interpretText();
+    if (!wasEdited(editor)) return;
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->interpretText();
-        if (spinWasEdited(spin)) model->setData(index, spin->value());
+        model->setData(index, spin->value());
     } else if (auto* date = qobject_cast<ScheduleDateEditor*>(editor)) {
-        if (!date->wasEdited()) return;
         // A text that is no day (only a focus change gets here with one) empties the cell
         // rather than leave the day it replaced: the send's check then refuses the row.
         const DateEntry entry = date->entry();
         model->setData(index, entry.kind == DateEntry::Kind::Date ? QVariant(toQDate(entry.date)) : QVariant());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->isModified()) model->setData(index, storedTimeText(line->displayText()));
+        model->setData(index, storedTimeText(line->displayText()));
     }
 }
 
@@ -135,8 +157,13 @@
         date->showRefusal(true);
         return true;
     }
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (view && isCopyAboveKey(key)) {
+        if (auto* editor = qobject_cast<QWidget*>(object)) copyAbove(view->currentIndex(), editor);
+        return true;
+    }
     // The spin box would step on Up and Down, a line edit delete a word on Ctrl+Delete.
-    if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && isGridKey(key)) {
+    if (view && isGridKey(key)) {
         QCoreApplication::sendEvent(view, event);
         return true;
     }
